The log round-trip tests can pass without a real round trip. A saved log that the reader refuses counts as a log with no lines, and a line whose colour changes partway still compares equal. Both should fail the test, so that it vouches for the reader and writer.

Two helpers turn the reader's document back into log lines, and both lose information that the comparisons need. When `readRtf` returns nullopt, `readBack` returns an empty list, which is also the correct result for a log with no lines. `colorOf` takes the colour of the first run and never looks at the others, although its comment relies on the writer giving a line one colour.

Take an empty log whose RTF the reader refuses. At present `readBack` gives an empty list, which equals the expected empty list, so the comparison passes although nothing was read. With the new check, the same input records a failure before the empty list is returned. Or take a red line "first\nsecond" that reads back as a red run "first\n" and a run "second" without a colour. `colorOf` gives red today, and `paragraph.text()` still joins to the full text, so the line compares equal. Comparing each run's colour with the first one makes "second" fail, and the message contains that run's text.

I could let `readBack` return an optional, so that a refusal differs from an empty list. That changes its type for the comparisons, and a refusal would then appear only as an unequal value. `ADD_FAILURE` states the cause directly and works in a function that returns a value, whereas a fatal assertion does not. `EXPECT_EQ` is usable in `colorOf` for the same reason, and it reports every deviating run instead of stopping at the first.

A paragraph without runs must still give nullopt and no failure, because it has no run to hold a colour. The reader may also split a line into several runs, so I compare only their colours and do not require a single run. A correct round trip gives the same lines as before: `readRtf` refuses only bytes that do not begin as RTF, are too long or nest too deeply, and the writer sets the colour once at the beginning of each paragraph. The comment on `colorOf` has to say that the other runs must agree.

@@ -9,19 +9,27 @@
 namespace sefrin {
 namespace {
 
-// The writer gives a line one colour, so the first run speaks for the whole paragraph. A paragraph
-// without runs has no place to keep a colour: a coloured empty line would read back without one,
-// and the cases that compare lines read back have none.
+// The writer gives a line one colour, so the first run's colour stands for the whole paragraph and
+// every other run must have the same. A paragraph without runs has no place to keep a colour: a
+// coloured empty line would read back without one, and the cases that compare lines read back have
+// none.
 std::optional<RgbColor> colorOf(const RichParagraph &paragraph)
 {
-    return paragraph.runs.isEmpty() ? std::nullopt : paragraph.runs.first().style.color;
+    if (paragraph.runs.isEmpty())
+        return std::nullopt;
+    const std::optional<RgbColor> color = paragraph.runs.first().style.color;
+    for (const TextRun &run : paragraph.runs)
+        EXPECT_EQ(run.style.color, color) << "in the run: " << run.text.toStdString();
+    return color;
 }
 
 QList<ColoredLine> readBack(const QByteArray &rtf)
 {
     const std::optional<RichDocument> document = readRtf(rtf);
-    if (!document)
+    if (!document) {
+        ADD_FAILURE() << "the reader refuses the RTF";
         return {};
+    }
     QList<ColoredLine> lines;
     for (const RichParagraph &paragraph : document->paragraphs)
         lines.append({paragraph.text(), colorOf(paragraph)});
